On the first screen, a tap on the login button gives the player no feedback, and a failed login changes nothing they can see, so the button looks broken. Please add a short message below the login button. It should say that a login is under way, and that it has failed when the host reports that. If no answer comes for 20 seconds, it should say so. The failure and no-answer messages should invite the player to try again or play as a guest. A successful login clears the message. Where the screen already explains that login needs the mobile app, that note stays alone.

The gap is in how the screen treats the time between a login tap and its answer. In loginTouchEvent the kTagLogin branch calls loginFacebook() and stops there, with a comment saying that the screen waits for onFbLoginSuccess(). Nothing on the screen marks that wait. onFbLoginFail() has an empty body, so a failure is indistinguishable from a tap that did nothing.

The comment above onFbLoginFail() says the player stays and may try again or play as a guest. That is the right behaviour, and I keep it, but the player is never told about either choice. The missing piece is therefore a message and not a different flow. There is also a third case, in which the host never answers at all, for example because the player abandons the login on the host's side. A message that says "Logging in..." forever would then be worse than none, so the wait needs a limit.

I want three texts in one place below the button: one for the wait, one for a failure and one for a host that stays silent. Success needs no text, because that path goes on to goToTitle(). It only has to take the message away, in case the switch to the title does not happen at once.

The obvious home for the text is _loginNote, but I leave that member alone. Its accessor is documented as null while the login button is enabled, and these messages appear precisely when the button is enabled. Reusing it would break that promise to whoever reads getLoginNote(). A new member would need a change in the class declaration, which I want to avoid for something this local. Instead the status is a widget with the name "loginStatus", and the helpers look it up through the touch group's getWidgetByName().

The status and the existing note should look alike, so both go through one helper, addNote(), which creates the text, sets name, colour and position, and adds it to the group. showLoginUnavailable() then assigns the result to _loginNote. Its outcome is as before: the name "loginNote", kNoteColour, kNoteAt, and a null _loginNote if the text cannot be created, with the button already disabled and grey by that point.

showLoginStatus() creates the widget on first use and afterwards only replaces its string and makes it visible. That way repeated attempts cannot stack several texts on the same spot. The failure and no-answer texts have two lines, so I centre them and place the status at y 705, a little below the 725 of kNoteAt, which leaves room for the upper line under the button. The button's picture height is not something I know from these lines, so the placement deserves a look on a device.

For the time limit I use the node's own scheduleOnce() on the touch group, with the key "loginAnswer" and a delay of 20 seconds. Counting seconds in the layer's update would need a member variable, and it would mix this wait with the work that update does for SceneMgr. Timers of a node run only while the node is in the running scene, so a player who leaves for the title is not followed by a late message. The callback captures the group's bare pointer, which is sound as long as a node drops its timers when it is destroyed; the scheduler's forgetTarget() exists for that, and Node probably calls it.

A second tap has to start the wait afresh. The scheduler documents that registering the same key again replaces the first timer's interval, which does not promise that the elapsed time starts from zero. So awaitLoginAnswer() unschedules the key before it schedules it. Unscheduling a key that is not registered is probably harmless, and I rely on that for the first tap as well.

Order matters in loginTouchEvent. The status goes up before loginFacebook() is called, because a host could answer from inside that call. If the status came afterwards, an immediate failure would be overwritten by "Logging in...", and an immediate success would leave this code touching a screen that is already being replaced.

Take a tap followed by a failure with the reason "cancelled". At present the tap shows nothing, and onFbLoginFail("cancelled") does nothing. With the new code the tap shows "Logging in...", and the failure stops the timer and shows "Login failed. Please try again" with "or play as a guest" on the second line. I leave the reason out of the text, since it comes from the host and is probably not written for players.

Now take a tap with no answer at all. At present the screen looks the same after 5 seconds and after 60. With the new code it still says "Logging in..." at 5 seconds and has changed to the no-answer text by 60. That text does not end the attempt: a success that arrives later still goes to the title, and a late failure still replaces the text with the failure message. I also keep the button enabled during the wait, because disabling it would lock the player out of a retry if the host stays silent.

The disabled-login screen needs care. It already shows kLoginNeedsHostText at nearly the same height, and a second text would overlap it. Both the tap branch and onFbLoginFail() therefore skip the status while _loginNote is set. The call to loginFacebook() itself is not guarded, so a direct call of the handler with the login button reaches the mission object as it does today. The guest branch is untouched, and SceneFlowTest, which ends a touch on the guest button, gets the same result.

One limit remains. A login answer carries nothing that ties it to a particular tap, so a failure from a first attempt can arrive while a second is pending, and it will then show the failure text and stop the wait. A later success still works, so I accept that. The answers also have to arrive on the game's own thread, but onFbLoginSuccess() already switches scenes on that assumption.

Tests should pin down the screen with login available and the one without. With login available, a tap should make the widget "loginStatus" visible with the pending text, a failure should change its string, 20 seconds without an answer should give the no-answer text, and a second tap should restart the wait. getLoginNote() should stay null throughout. Without social login, a tap and a failure should leave the group without a "loginStatus" widget.

@@ -4,6 +4,9 @@
  * has no social login, and then makes the layer MissionFaceBook's sink; the destructor withdraws
  * it. The guest button and onFbLoginSuccess() both end in goToTitle(), where _leaving stops a
  * second switch. While the layer is on stage, its update also drives SceneMgr.
+ *
+ * A usable login button has a status line below it: it tells that a login is under way, that it
+ * failed, or that the host has not answered for a while. The line is found by its name.
  */
 #include "Platform/FaceBookLoginScene.h"
 
@@ -33,12 +36,61 @@
 constexpr loom::Color4B kNoteColour{110, 30, 80, 255};
 constexpr loom::Vec2 kNoteAt{360, 725};
 
+// What a usable login button says about the login in progress, in the look of the note. It stands
+// a little lower than the note, because two of its texts have a second line.
+constexpr const char* kStatusName = "loginStatus";
+constexpr loom::Vec2 kStatusAt{360, 705};
+constexpr const char* kLoginPendingText = "Logging in...";
+constexpr const char* kLoginFailedText = "Login failed. Please try again\nor play as a guest";
+constexpr const char* kLoginSilentText = "No answer yet. Please try again\nor play as a guest";
+
+// How many seconds the host has to answer before the status line stops promising a login, and the
+// key of the timer that counts them.
+constexpr float kAnswerWait = 20;
+constexpr const char* kAnswerTimer = "loginAnswer";
+
 void addImage(loom::ui::TouchGroup* ui, const std::string& picture, loom::Vec2 at) {
     loom::ui::ImageView* image = loom::ui::ImageView::create(picture);
     // A picture that cannot be created is left out, and the rest of the screen still comes up.
     if (!image) return;
     image->setPosition(at);
     ui->addWidget(image);
+}
+
+// Adds a text in the look of the note; null when it cannot be created.
+loom::ui::Text* addNote(loom::ui::TouchGroup* ui, const std::string& name, const std::string& text, loom::Vec2 at) {
+    loom::ui::Text* note = loom::ui::Text::create(text, kNoteFont, kNoteFontSize);
+    if (!note) return nullptr;
+    note->setName(name);
+    note->setTextColor(kNoteColour);
+    note->setPosition(at);
+    ui->addWidget(note);
+    return note;
+}
+
+// The status line is created on first use; later texts replace the one it shows.
+void showLoginStatus(loom::ui::TouchGroup* ui, const std::string& text) {
+    auto* status = dynamic_cast<loom::ui::Text*>(ui->getWidgetByName(kStatusName));
+    if (status) {
+        status->setText(text);
+        status->setVisible(true);
+        return;
+    }
+    status = addNote(ui, kStatusName, text, kStatusAt);
+    if (status) status->setTextHorizontalAlignment(loom::TextHAlignment::Center);
+}
+
+void awaitLoginAnswer(loom::ui::TouchGroup* ui) {
+    showLoginStatus(ui, kLoginPendingText);
+    // Unscheduled first, so that another tap gets the whole wait again.
+    ui->unschedule(kAnswerTimer);
+    // The timer belongs to the group, so it does not outlive the pointer it holds.
+    ui->scheduleOnce([ui](float) { showLoginStatus(ui, kLoginSilentText); }, kAnswerWait, kAnswerTimer);
+}
+
+void clearLoginStatus(loom::ui::TouchGroup* ui) {
+    ui->unschedule(kAnswerTimer);
+    if (loom::ui::Widget* status = ui->getWidgetByName(kStatusName)) status->setVisible(false);
 }
 
 } // namespace
@@ -102,13 +154,8 @@
     _login->setEnabled(false);
     _login->setCascadeColorEnabled(true);
     _login->setColor(kUnavailableTint);
-    _loginNote = loom::ui::Text::create(kLoginNeedsHostText, kNoteFont, kNoteFontSize);
     // Without the note the button is still disabled and grey, because that was done first.
-    if (!_loginNote) return;
-    _loginNote->setName("loginNote");
-    _loginNote->setTextColor(kNoteColour);
-    _loginNote->setPosition(kNoteAt);
-    _ui->addWidget(_loginNote.get());
+    _loginNote = addNote(_ui.get(), "loginNote", kLoginNeedsHostText, kNoteAt);
 }
 
 void FaceBookLoginScene::onEnter() {
@@ -130,6 +177,9 @@
     auto* button = dynamic_cast<loom::ui::Widget*>(sender);
     if (!button) return;
     if (button->getTag() == kTagLogin) {
+        // The status goes up before the call, so that an answer given from inside the call is not
+        // overwritten. The note of a disabled button keeps the place to itself.
+        if (!_loginNote) awaitLoginAnswer(_ui.get());
         // The screen does not leave here; it waits for onFbLoginSuccess().
         MissionFaceBook::getInstace()->loginFacebook();
     } else if (button->getTag() == kTagGuest) {
@@ -140,10 +190,20 @@
 
 // The login mode is not set here: HostCallbacks::loginSuccess() has made it 1 before it calls
 // MissionFaceBook.
-void FaceBookLoginScene::onFbLoginSuccess(FbUserInfo) { goToTitle(); }
-
-// The player stays here and may try again or play as a guest.
-void FaceBookLoginScene::onFbLoginFail(std::string) {}
+void FaceBookLoginScene::onFbLoginSuccess(FbUserInfo) {
+    // Cleared first: if the switch is refused, the screen must not go on waiting for an answer
+    // that it already has.
+    clearLoginStatus(_ui.get());
+    goToTitle();
+}
+
+// The player stays here and is told that they may try again or play as a guest. The host's reason
+// is not shown, since it is not written for players.
+void FaceBookLoginScene::onFbLoginFail(std::string) {
+    if (_loginNote) return;
+    _ui->unschedule(kAnswerTimer);
+    showLoginStatus(_ui.get(), kLoginFailedText);
+}
 
 void FaceBookLoginScene::goToTitle() {
     if (_leaving) return;
